The review card probe tests can pass or mislead when something they depend on has gone wrong. If the card JSON cannot be written, the test still starts the probe, and a short or unflushed write is not noticed at all. The measured-rows line is accepted wherever it turns up in the output, so a probe that answers out of order passes, and a count that is not a number is reported as 0 rows. Failed preparation should end the test with its cause, and the measured-rows line should be checked for position and for being a number.

These tests write a JSON description of a card into a temporary folder, pass its path to the real probe executable and compare what the probe prints. Two intermediate results are trusted without being checked properly: the file that the probe is to read, and the one output line whose value is not fixed. Both weaknesses have the same effect, which is that a test's verdict can rest on something that nobody verified.

The first weakness is in `Write`. It opens the file under `EXPECT_TRUE`, which records a failure but does not stop anything, then calls `file.write(bytes)` and ignores the result, and returns the path in every case. The present comment gives the reason: `ASSERT` cannot be used in a function that returns a value. That is true, but the consequence is that the caller receives a path that looks usable even though there may be no file behind it.

Suppose the open fails for `thread.json`. Today one failure is recorded, `write` returns -1 to nobody, and the test goes on to run the probe with the path of a missing file. `RunProbe` starts a real process and waits up to a minute for it, so the run is wasted, and the checks after it most likely add failures that describe the probe and not the file. The real cause is then only the first of several messages, and it carries no file name or system error.

A failed write is worse, because it leaves no trace. `QFile` buffers its output, so a full disk may only show up when the buffer is flushed, and today that happens in the destructor, where no result can be examined. The probe would then read truncated JSON, and any failure would point at the card code. For this reason I want to check the byte count returned by `write` and also call `flush` explicitly and check its result. The byte count alone would miss exactly the case where buffering postpones the error.

The natural way to make these checks fatal is to let `Write` return void and hand the path out through a reference parameter. The path is assigned only after the open, the write and the flush have succeeded. A fatal failure in a helper leaves only the helper, though, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that in place, the failed open from the example ends the test right there, with the path and `errorString()` in the message, and the probe is not started.

I considered keeping the return value and having callers assert that the path is not empty. That would keep the call sites a little shorter, but it needs an agreed meaning for the empty string, and it splits one failure into two messages. The void form uses what the test framework already offers for this situation, and it removes the reason that the present comment gives for carrying on after a failure.

The folder deserves the same treatment, since every path is built from it. A `QTemporaryDir` that could not be created reports this through `isValid()`, and nothing in the fixture helper asks for that at present. A fatal check in `SetUp` is the right place, because the framework skips the test body when `SetUp` fails fatally. The message can then say why the folder is missing, where the open would otherwise fail on a path that means little.

The second weakness is in the handling of the `RowsAt` line. The count depends on the fonts at hand, so it cannot be part of the exact comparison, and taking the line out is reasonable. The trouble is how it is found: `lines.filter` searches the whole output for the text, and `removeAll` then deletes the match wherever it was. The exact comparison sees only the remaining lines, so the position of the `RowsAt` line is lost before anything looks at it.

A concrete case shows the gap. If the probe printed `RowsAt 14` first and `EstimateRows 13` second, the filter would find one line, the remaining list would still begin with `EstimateRows 13`, and 14 lies between 8 and 30, so the test would pass. The script asks for the estimate first and the measurement second. With the line taken from index 1, the same output makes the test take out `EstimateRows 13`, which then fails both the exact comparison and the prefix check.

Parsing is the smaller half of the same problem. The count is read with `mid(7).toInt()`, without asking whether the conversion succeeded. For a line such as `RowsAt none`, `toInt` yields 0 and the test fails because 0 is not at least 8, which reads as a layout problem. Passing a flag to `toInt` and asserting it lets the test fail with the offending line itself. Using the prefix's own size also avoids keeping the number seven in step with the text by hand.

No existing strictness may be lost here. The present code requires exactly one `RowsAt` line. After one line is taken from index 1, a second one would remain in the list and break the exact comparison, so that requirement still holds. The bounds stay at 8 and 30. Before touching index 1 the test has to assert that there are at least two lines, because `takeAt` on a shorter list would be an error in the test itself. When that assertion fails, printing the raw output is the most useful message.

One fixed position in one script does not fully show that the line follows the order of the commands. I therefore want a small extra case that uses the same card and the same arguments but swaps the two questions, so that the measurement comes first and the estimate second. It expects exactly two lines, a `RowsAt` line in the usual range and then `EstimateRows 13`. I infer that both answers are independent of what was asked before, since measuring and estimating should not alter the card.

Because two tests then need the prefix, number and range checks, they belong in one fixture helper, `CheckRowsAt`, which takes a single line. It can be void as well, so a wrong prefix or a value that is not a number stops it before the range is examined. The callers need no `ASSERT_NO_FATAL_FAILURE` around it, since a failure there is recorded anyway and the other comparison in the test remains worth seeing.

What the tests pin down afterwards is the order of the answers, the form of the measured line, and that the probe is given a completely written file. The preparation failures themselves are hard to provoke portably, and a test for them would be testing the fixture, so I leave them to the assertions. The scripts and arguments of the existing tests do not need to change, because only the way their input is prepared and one line of their output is read is at fault.

@@ -30,16 +30,34 @@
 class CardProbeTest : public ::testing::Test
 {
 protected:
-    // Returns the path even when opening failed, with the failure recorded, because ASSERT cannot
-    // be used in a function that returns a value. The file is closed and flushed as it goes out of
-    // scope, before the probe reads it.
-    QString Write(const char* name, const QByteArray& bytes) const
+    // Without a folder there is nowhere to put the probe's input. A fatal failure here keeps the
+    // test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+
+    // Hands the path out through the last parameter, because ASSERT needs a function that returns
+    // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the probe never runs on a
+    // file that is missing or incomplete. The flush brings out errors that buffering would hide.
+    void Write(const char* name, const QByteArray& bytes, QString& path) const
     {
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        const QString target = folder.filePath(QString::fromUtf8(name));
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << target.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << target.toStdString() << ": " << file.errorString().toStdString();
+        path = target;
+    }
+
+    // Checks one "RowsAt n" line. The measured count depends on the fonts at hand, so it is held
+    // against a range. A value that is no number fails as such and does not pass for 0 rows.
+    static void CheckRowsAt(const QString& line)
+    {
+        const QString prefix = QStringLiteral("RowsAt ");
+        ASSERT_TRUE(line.startsWith(prefix)) << line.toStdString();
+        bool isNumber = false;
+        const int rows = line.mid(prefix.size()).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        EXPECT_GE(rows, 8);
+        EXPECT_LE(rows, 30);
     }
 
     // The output ends its lines with a newline, and skipping empty parts drops the blank entry
@@ -52,7 +70,8 @@
 
 TEST_F(CardProbeTest, AThreadCardsButtonsMenuAndConfirmationRecordTheirCalls)
 {
-    const QString items = Write("thread.json", ThreadJson);
+    QString items;
+    ASSERT_NO_FATAL_FAILURE(Write("thread.json", ThreadJson, items));
     // Eleven commands give nine lines of output. Picking Delete and confirming it record one call
     // between them, and the last click, on a comment's own block, records none. The menu of c2 is
     // empty because bob wrote it.
@@ -72,11 +91,11 @@
                                                     script);
     ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
     QStringList lines = Lines(result);
-    // The measured row count depends on the fonts at hand, so it is taken out of the exact
-    // comparison and checked against a range below.
-    const QStringList rowsAt = lines.filter(QStringLiteral("RowsAt "));
-    ASSERT_EQ(rowsAt.size(), 1);
-    lines.removeAll(rowsAt.front());
+    // The measured row count depends on the fonts at hand, so its line is taken out of the exact
+    // comparison and checked against a range below. The script asks for it second, so it is taken
+    // from that place and not searched for.
+    ASSERT_GE(lines.size(), 2) << result.Output.toStdString();
+    const QString rowsAt = lines.takeAt(1);
     // 1 + (3 + 2) + (3 + 1) + 3 for the footer.
     EXPECT_EQ(lines, (QStringList{
                          QStringLiteral("EstimateRows 13"),
@@ -88,15 +107,13 @@
                          QStringLiteral("Edit c1"),
                          QStringLiteral("Delete c1 flyout=hidden"),
                      }));
-    // Skips the seven characters of "RowsAt ", space included.
-    const int rows = rowsAt.front().mid(7).toInt();
-    EXPECT_GE(rows, 8);
-    EXPECT_LE(rows, 30);
+    CheckRowsAt(rowsAt);
 }
 
 TEST_F(CardProbeTest, AFoldedCardTogglesAndAReadOnlyCardHasNoButtons)
 {
-    const QString items = Write("thread.json", ThreadJson);
+    QString items;
+    ASSERT_NO_FATAL_FAILURE(Write("thread.json", ThreadJson, items));
     // Without --expanded the card starts folded and needs only 2 rows, where the open one is
     // estimated at 13.
     const test::ProbeResult folded = test::RunProbe({"ui", "--card", items}, "estimate\ncursor FoldedRow\nclick FoldedRow\n");
@@ -113,7 +130,8 @@
 
 TEST_F(CardProbeTest, ASuggestionCardRatesAndPostsWhileEditingReplacesItsContent)
 {
-    const QString items = Write("suggestion.json", SuggestionJson);
+    QString items;
+    ASSERT_NO_FATAL_FAILURE(Write("suggestion.json", SuggestionJson, items));
     // Eight commands give seven lines, as WhyButton records no call. The card stays in place after
     // Dismiss, so the clicks that follow still find their buttons.
     const QByteArray script = "estimate\n"
@@ -137,5 +155,21 @@
     EXPECT_TRUE(editing.Error.contains(QStringLiteral("There is no widget named PostButton."))) << editing.Error.toStdString();
 }
 
+TEST_F(CardProbeTest, TheMeasuredRowsComeInTheOrderOfTheScript)
+{
+    QString items;
+    ASSERT_NO_FATAL_FAILURE(Write("thread.json", ThreadJson, items));
+    // The open thread card again, with the measurement asked for before the estimate, so the two
+    // answers have to change places as well.
+    const test::ProbeResult result = test::RunProbe({"ui", "--card", items, "--expanded", "true", "--can-comment", "--own", "ann", "--now",
+                                                     "2026-01-01T03:00:00Z"},
+                                                    "rows-at 600 18\nestimate\n");
+    ASSERT_EQ(result.ExitCode, 0) << result.Error.toStdString();
+    const QStringList lines = Lines(result);
+    ASSERT_EQ(lines.size(), 2) << result.Output.toStdString();
+    CheckRowsAt(lines.at(0));
+    EXPECT_EQ(lines.at(1), QStringLiteral("EstimateRows 13"));
+}
+
 } // namespace
 } // namespace velmor
